`Quorvel --run` runs a script exactly once. Someone who wants to exercise a device many times has to loop outside the program, and every turn opens the port again and raises its output lines.

Add `--repeat N` (N at least 1), which runs the script N times in a row on the port opened once. It should:

- stop at the first pass that does not end normally, or when a stop signal comes, even between two passes
- count `--timeout` for each pass
- print a line per pass, then a final result line with the number of good passes and their shortest, average and longest times

The exit codes keep their meaning. A run without `--repeat` prints what it prints today. `--help` describes the option.

A run today is built around one script. The handler of `ScriptRunner::finished` copies the outcome and calls `QCoreApplication::quit()`, so the event loop ends with the first script that finishes. After that the log is stopped, the port is closed and one result line is written. Nothing in this path can start the script a second time.

The only way to repeat a script is therefore to start the whole program again. I know from the port session that the output lines are raised at every open, and many boards reset on that. A loop around the program thus tests a freshly reset device each time, which is a different test from a hundred passes against a device that stays up. An outside loop also has to collect the durations itself from separate result lines.

`ParseRun` reads options and values in pairs, so `--repeat N` fits it without any change to the loop. Today `--run a.lua --repeat 3` reaches the last branch with a value present and gives the reason "知らない引数です: --repeat". With the new branch it sets the count to 3. A `--repeat` at the very end, without a number, still falls to the last branch and gets the "値がありません" text, because the new branch requires a value as the others do.

The number needs the same check that `ComNumber` already makes after it strips "COM": `toInt` must succeed, the result must be at least 1, and a leading plus sign is refused. I move that check into a small function that both use. `ComNumber` still accepts "COM3", "com3" and "3", and "0", "-2" and "+3" are refused for either option. For `--repeat 0` the reason says that a count of 1 or more is wanted.

The main decision is where the next pass starts. I could call `runner.start` directly in the `finished` handler, but the handler runs inside the runner's own emit, and the runner probably has work left after it. I could also call `QCoreApplication::exec()` once per pass, but that enters and leaves the application's loop repeatedly for no benefit. A single-shot timer with an interval of 0 avoids both: the handler returns, the runner finishes its own business, and the next pass starts from the loop. There is still one `exec()`, and the port, the view and the log live through all the passes.

`--timeout` needs a meaning when there are several passes. I count it for each pass, because the option guards against a script that hangs, and a user should not have to multiply it by N. Starting a pass and starting the timer therefore belong together in one lambda, used for the first pass and for the later ones. The timer is stopped as soon as a pass is over, so a limit left from one pass cannot fire in the gap before the next.

Stop signals are the delicate case. At present the notifier sets `signalled` and calls `runner.stop()`, which is enough while a script runs. With several passes, a signal can arrive after one has finished and before the next has started, when there is no script to stop. It can also arrive so late that the running pass still ends normally. If only the runner were told, the next pass would start as if nothing had happened. So the timer's handler looks at `signalled` first, turns the outcome into `Stopped` and quits. The notifier calls `stop()` only while `runner.running()` is true. The comment there, which says that `signalled` only changes a text, has to change as well.

A later pass may also fail to start, for example because the script file can no longer be read or the port has closed meanwhile. For the first pass this stays a usage error, with the port and the log closed as now. For a later pass that would be misleading, since the script did run before. I treat it as an outcome of kind `Error` with the runner's reason as its message. It then goes through the same path as any other pass and ends in `kExitFailed`.

The repetition stops at the first pass that does not end normally. The device is then left without further traffic from later passes, and the kind of the last outcome alone decides the exit code. Going on after failures would need a rule for mixing a time-out with a failed pass in one exit code, and I see no obvious one.

The final `switch`, together with the lines after it for a stop, writes each result line and returns the exit code in the same place. A pass line needs the same wording without the "結果: " prefix, so I split it into a function for the text and one for the exit code. The message and the traceback on standard error stay with the final report, after the port is closed. For a single run the same texts come out in the same order as before.

A pass line starts with its number, as in "2/3 回目: ", and not with "結果: ". A caller that searches standard output for the result line by its prefix still finds a single one of the program's own. The comment that says stdout holds only `port.log` lines and the result line gets the pass lines added.

Suppose `a.lua` takes 1200, 1300 and 1250 ms under `--repeat 3`. The pass lines carry 1.200, 1.300 and 1.250 秒. The final line reads "結果: 正常終了 (a.lua)、3 回中 3 回正常終了 (最短 1.200 秒、平均 1.250 秒、最長 1.300 秒)". If the second pass calls `port.fail` instead, the third never starts. The final line then begins with "結果: 失敗: " and the message, reports 1 good pass of 3, and the exit code is 1. If no pass ended normally, the times are left out, which also avoids dividing by zero.

One thing still has to be checked in the runner: whatever a script changes on the open port, such as its line settings, probably stays in force for the next pass. That follows from keeping the port open, and a script meant for repetition can set what it needs at its start.

Tests should pin down the refused counts, a run with `--repeat 1` printing the same as a run without the option, and the number of pass lines for a good script. They should also cover the early end after a failing pass, with its exit code, and a time limit that is shorter than all passes together but longer than each one. The most valuable test sends SIGTERM to a long repetition of a very short script and expects "中止" and exit code 1.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +32,15 @@
     "使い方:\n"
     "  Quorvel\n"
     "      ウィンドウを開きます。設定は Quorvel.ini から読みます。\n"
-    "  Quorvel --run SCRIPT.lua [--port COMn] [--log FOLDER] [--timeout S]\n"
+    "  Quorvel --run SCRIPT.lua [--port COMn] [--log FOLDER] [--timeout S] [--repeat N]\n"
     "      Lua スクリプトをウィンドウなしで実行します（画面は要りません）。\n"
     "      ポートと通信設定はウィンドウと同じ設定ファイルと [PORTS] の割り当てから取ります。\n"
     "      --port COMn     このポートで実行します（設定ファイルの COM 番号の代わりに）\n"
     "      --log FOLDER    通信ログをこのフォルダに記録します（ウィンドウの「通信ログ記録」と同じ形式）\n"
-    "      --timeout S     S 秒たっても終わらなければ止めます\n"
+    "      --timeout S     S 秒たっても終わらなければ止めます（--repeat では 1 回ごとに数えます）\n"
+    "      --repeat N      ポートを開いたまま N 回続けて実行します。正常に終わらない回や\n"
+    "                      始められない回があれば、そこでやめます。1 回ごとの結果の行も書き、\n"
+    "                      最後の行に正常に終わった回数と時間（最短、平均、最長）を加えます\n"
     "      port.log の行と、最後に結果の行を標準出力に書きます。終了コード:\n"
     "        0 正常に終わった  1 失敗した（port.fail、エラー、assert）  2 使い方の誤り、\n"
     "        スクリプトを読めない、ポートを開けない  3 --timeout の時間を過ぎた\n"
@@ -50,7 +54,8 @@
     QString script;
     std::optional<int> comNo;
     std::optional<QString> logFolder;
-    std::optional<double> timeoutS;
+    std::optional<double> timeoutS; // for each pass
+    int repeat = 1;                 // how many passes: runs of the script on the one open port
 };
 
 // Converts to the local 8-bit encoding, adds a line break and flushes, so each line appears at
@@ -72,18 +77,22 @@
     return kExitUsage;
 }
 
-// Accepts "COM3", "com3" or "3"; zero, negatives and a leading "+" are refused.
-std::optional<int> ComNumber(const QString &text)
-{
-    QString digits = text;
-    if (digits.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-        digits = digits.mid(3);
+// A whole number from 1 on; zero, negatives and a leading "+" are refused.
+std::optional<int> CountingNumber(const QString &text)
+{
     bool ok = false;
-    const int n = digits.toInt(&ok);
+    const int n = text.toInt(&ok);
     // toInt would accept "+3", so the plus sign is refused here.
-    if (!ok || n < 1 || digits.startsWith(QLatin1Char('+')))
+    if (!ok || n < 1 || text.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return n;
+}
+
+// Accepts "COM3", "com3" or "3".
+std::optional<int> ComNumber(const QString &text)
+{
+    const bool named = text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+    return CountingNumber(named ? text.mid(3) : text);
 }
 
 // The options of a run, "--run" among them; false with the reason.
@@ -116,6 +125,13 @@
                 return false;
             }
             args->timeoutS = s;
+        } else if (std::strcmp(a, "--repeat") == 0 && hasValue) {
+            const std::optional<int> n = CountingNumber(value);
+            if (!n) {
+                *why = QStringLiteral("--repeat には 1 以上の回数を指定します: %1").arg(value);
+                return false;
+            }
+            args->repeat = *n;
         } else {
             *why = hasValue || a[0] != '-'
                        ? QStringLiteral("知らない引数です: %1").arg(QString::fromLocal8Bit(a))
@@ -135,6 +151,68 @@
 {
     // 1234 ms gives "1.234".
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 3);
+}
+
+// The passes that ended normally: how many, and how long they took (ms).
+struct PassTimes {
+    int count = 0;
+    qint64 shortest = 0;
+    qint64 longest = 0;
+    qint64 total = 0;
+
+    void add(qint64 ms)
+    {
+        shortest = count == 0 ? ms : std::min(shortest, ms);
+        longest = std::max(longest, ms);
+        total += ms;
+        ++count;
+    }
+};
+
+// What a result line says of one pass, without the words in front of it.
+QString ResultText(const ScriptRunner::Outcome &outcome, const RunArgs &args, bool signalled)
+{
+    using Kind = ScriptRunner::Outcome::Kind;
+    switch (outcome.kind) {
+    case Kind::Ended:
+        return QStringLiteral("正常終了 (%1, %2 秒)").arg(outcome.script, Seconds(outcome.ms));
+    case Kind::Failed:
+        return QStringLiteral("失敗: %1").arg(outcome.message);
+    case Kind::Error:
+        return QStringLiteral("エラー: %1").arg(outcome.message);
+    case Kind::TimedOut:
+        return QStringLiteral("時間切れ: %1 秒を過ぎたので止めました (%2)")
+            .arg(QString::number(args.timeoutS.value_or(0)), outcome.script);
+    // A stop is told below, with a note of the signal when one caused it.
+    case Kind::Stopped:
+        break;
+    }
+    return QStringLiteral("中止 (%1%2)")
+        .arg(outcome.script, signalled ? QStringLiteral("、シグナルを受けました") : QString());
+}
+
+// What the last line says of a repeated run: how it ended, then the passes that ended normally.
+QString RepeatText(const ScriptRunner::Outcome &last, const RunArgs &args, bool signalled,
+                   const PassTimes &times)
+{
+    // The time of the last pass alone would read as the time of the whole run.
+    QString text = last.kind == ScriptRunner::Outcome::Kind::Ended
+                       ? QStringLiteral("正常終了 (%1)").arg(last.script)
+                       : ResultText(last, args, signalled);
+    text += QStringLiteral("、%1 回中 %2 回正常終了")
+                .arg(QString::number(args.repeat), QString::number(times.count));
+    if (times.count > 0)
+        text += QStringLiteral(" (最短 %1 秒、平均 %2 秒、最長 %3 秒)")
+                    .arg(Seconds(times.shortest), Seconds(times.total / times.count), Seconds(times.longest));
+    return text;
+}
+
+int ExitCode(ScriptRunner::Outcome::Kind kind)
+{
+    using Kind = ScriptRunner::Outcome::Kind;
+    if (kind == Kind::Ended)
+        return kExitOk;
+    return kind == Kind::TimedOut ? kExitTimedOut : kExitFailed;
 }
 
 int RunScript(const RunArgs &args, int argc, char *argv[])
@@ -169,7 +247,8 @@
         shown = 0;
     // Nothing waits for a display: every data notice at once.
     runner.setNoticeGap(0);
-    // Status messages go to stderr, so stdout holds only port.log lines and the result line.
+    // Status messages go to stderr, so stdout holds only port.log lines, the lines of the passes
+    // of a repeated run and the result line.
     const auto tell = [](const QString &text) { Print(stderr, QStringLiteral("Quorvel: %1").arg(text)); };
     QObject::connect(&port, &PortSession::status, &app, tell);
     QObject::connect(&view, &ReceiveView::status, &app, tell);
@@ -206,38 +285,79 @@
 
     ScriptRunner::Outcome outcome;
     bool signalled = false;
-    // The outcome is copied before the loop quits, so it is ready when exec returns.
-    QObject::connect(&runner, &ScriptRunner::finished, &app, [&outcome](const ScriptRunner::Outcome &o) {
-        outcome = o;
-        QCoreApplication::quit();
-    });
+    using Kind = ScriptRunner::Outcome::Kind;
+    int pass = 1; // the pass that runs, or ran last
+    PassTimes times;
     QTimer timeout;
     timeout.setSingleShot(true);
     // The timer does not end the loop itself; it asks the runner to stop, and the loop still ends
     // through finished.
     QObject::connect(&timeout, &QTimer::timeout, &app, [&runner] { runner.timeOut(); });
+    // Starts the next pass from the loop, once the runner is through with the one before.
+    QTimer next;
+    next.setSingleShot(true);
+    // Every pass has the whole time of --timeout.
+    const auto startPass = [&args, &runner, &timeout](QString *why) {
+        if (!runner.start(args.script, why))
+            return false;
+        if (args.timeoutS)
+            timeout.start(static_cast<int>(std::min(*args.timeoutS * 1000.0, 2.0e9)));
+        return true;
+    };
+    // The outcome is copied before the loop quits, so it is ready when exec returns. The first
+    // pass that does not end normally is the last one.
+    const auto passOver = [&](const ScriptRunner::Outcome &o) {
+        timeout.stop();
+        outcome = o;
+        if (o.kind == Kind::Ended)
+            times.add(o.ms);
+        if (args.repeat > 1)
+            Print(stdout, QStringLiteral("%1/%2 回目: %3")
+                              .arg(QString::number(pass), QString::number(args.repeat),
+                                   ResultText(o, args, signalled)));
+        if (o.kind == Kind::Ended && pass < args.repeat)
+            next.start(0);
+        else
+            QCoreApplication::quit();
+    };
+    QObject::connect(&runner, &ScriptRunner::finished, &app, passOver);
+    QObject::connect(&next, &QTimer::timeout, &app, [&] {
+        // The signal came between two passes, or too late to stop the one before.
+        if (signalled) {
+            outcome.kind = Kind::Stopped;
+            QCoreApplication::quit();
+            return;
+        }
+        ++pass;
+        ScriptRunner::Outcome failed;
+        // The script ran before, so this is a failure of the run and no usage error.
+        if (!startPass(&failed.message)) {
+            failed.kind = Kind::Error;
+            failed.script = outcome.script;
+            passOver(failed);
+        }
+    });
     std::unique_ptr<QSocketNotifier> stops;
     if (stopRequests >= 0) {
         stops = std::make_unique<QSocketNotifier>(stopRequests, QSocketNotifier::Read);
-        // A wake-up without a pending request is ignored; signalled only changes the text of the
-        // stopped result.
+        // A wake-up without a pending request is ignored; signalled keeps a further pass from
+        // starting and is told in the text of the stopped result.
         QObject::connect(stops.get(), &QSocketNotifier::activated, &app, [&runner, &signalled] {
             if (platform::TakeStopRequest()) {
                 signalled = true;
-                runner.stop();
+                if (runner.running())
+                    runner.stop();
             }
         });
     }
     QString why;
-    // If the script cannot start, the port and the log are closed and the run exits as a usage
-    // error.
-    if (!runner.start(args.script, &why)) {
+    // If the first pass cannot start, the port and the log are closed and the run exits as a
+    // usage error.
+    if (!startPass(&why)) {
         port.close();
         view.stopLog();
         return UsageError(why);
     }
-    if (args.timeoutS)
-        timeout.start(static_cast<int>(std::min(*args.timeoutS * 1000.0, 2.0e9)));
     QCoreApplication::exec();
 
     // What the port still had, and what was taken but not yet on the pages' way, goes into the
@@ -250,34 +370,15 @@
     view.shutdown();
     TCustomCommX::WaitForWorkers(2000);
 
-    using Kind = ScriptRunner::Outcome::Kind;
-    // Each outcome writes its result line and chooses an exit code; Failed and Error also repeat
-    // the message on stderr.
-    switch (outcome.kind) {
-    case Kind::Ended:
-        Print(stdout, QStringLiteral("結果: 正常終了 (%1, %2 秒)").arg(outcome.script, Seconds(outcome.ms)));
-        return kExitOk;
-    case Kind::Failed:
+    // Failed and Error also repeat the message on stderr.
+    if (outcome.kind == Kind::Failed || outcome.kind == Kind::Error)
         Print(stderr, QStringLiteral("Quorvel: %1").arg(outcome.message));
-        Print(stdout, QStringLiteral("結果: 失敗: %1").arg(outcome.message));
-        return kExitFailed;
-    case Kind::Error:
-        Print(stderr, QStringLiteral("Quorvel: %1").arg(outcome.message));
-        if (!outcome.traceback.isEmpty())
-            Print(stderr, outcome.traceback);
-        Print(stdout, QStringLiteral("結果: エラー: %1").arg(outcome.message));
-        return kExitFailed;
-    case Kind::TimedOut:
-        Print(stdout, QStringLiteral("結果: 時間切れ: %1 秒を過ぎたので止めました (%2)")
-                          .arg(QString::number(args.timeoutS.value_or(0)), outcome.script));
-        return kExitTimedOut;
-    // A stop shares the final line below, which notes a signal when one caused it.
-    case Kind::Stopped:
-        break;
-    }
-    Print(stdout, QStringLiteral("結果: 中止 (%1%2)")
-                      .arg(outcome.script, signalled ? QStringLiteral("、シグナルを受けました") : QString()));
-    return kExitFailed;
+    if (outcome.kind == Kind::Error && !outcome.traceback.isEmpty())
+        Print(stderr, outcome.traceback);
+    Print(stdout, QStringLiteral("結果: %1")
+                      .arg(args.repeat > 1 ? RepeatText(outcome, args, signalled, times)
+                                           : ResultText(outcome, args, signalled)));
+    return ExitCode(outcome.kind);
 }
 
 } // namespace
